Several checks in the hidden-directory tests cannot fail when they should. The watch-position test sends from outside the same position that is already stored, so an accepted write goes unseen. The route sweep only counts the hidden directory's images and its waiting tagging tasks, so altered rows, lost file records or other queued work pass. The visibility test trusts the status of an allowed change without looking at what was saved. Make these tests compare stored data, so that a refused request which still changes something, or an accepted one which changes nothing, is caught.

The weakness in these tests is that a claim about stored data is backed by a check that cannot see the data change. The watch-position test ends with the message "nothing was changed from outside", the route sweep counts rows, and the visibility test has a comment saying that the other changes go through. In each place the program could break the claim and the test could still pass.

The watch-position test shows it most plainly. The host stores a playback position of 12.0 with a duration of 60.0 for image 7 in both directories, and the POST from each hiding zone then sends that very same `position` object. Suppose the handler answers 404 but writes first. The stored value goes from 12.0 to 12.0, so a read from the host still finds 12.0. The status check passes too, because the status really is 404.

With an outside body of 30.0, the same fault turns the stored value into 30.0 and the comparison fails. The value has to be as acceptable as the old one, so that a refusal comes from the directory being hidden and not from the body. 30.0 out of 60.0 is an ordinary position, so I keep the duration and change only the position.

The different value also sharpens a check that is already there. Both directories have an image 7, so a write meant for the hidden directory could land on the shown one. The read of the shown directory after the method loop expects 12.0, and today it would find 12.0 even after such a misdirected write. Once the outside body says 30.0, that read notices.

I also want the stored answer compared after every method and not once at the end. A POST that writes, followed by a DELETE that removes, leaves only the last effect to look at, and the failure would not say which method caused it. So the host's answer is taken before the zones start and compared after GET, POST and DELETE in turn. For image 8 the test stores no position, and I do not want to assume what the host is told in that case. Comparing the whole response text before and after avoids the assumption: whatever the answer is, a refused request must leave it alone.

In the route sweep, the images of the hidden directory are checked with `SELECT COUNT(*) FROM images` being 2. A route that rewrites a rating or a hash keeps the count at 2. So does one that drops the row in `image_files` which the test plants just before the sweep. The sweep is meant to show that the directory's images are left alone, and a count is too coarse for that.

I considered adding one narrow query per column, but that makes many small assertions that each say little. Instead, a fixture helper, `directory_rows`, renders the images and their file records as one ordered text, and the sweep compares that text with the one taken before any zone asks. For example, if the rating of image 7 went from pg to something else, the count would still give 2, while the text would differ at that row. If the file record vanished, the second half would become "no files". A column set to NULL drops its whole row from the text, which also shows as a difference.

The helper must not make an empty comparison look like success. If the pool, the connection or the query fails, it records a failure and returns an empty string, and the sweep asserts that the first text is not empty. The existing count of 2 stays, since it gives a short and clear failure for the simplest case.

The queue has a similar gap. `waiting_tags` counts only tasks of type tag that are still pending, so a refused scan or verify that nevertheless queued a task for the hidden directory would go unnoticed if its type differs. A second count over every task whose payload carries that `directory_id` closes this. The test inserts exactly one such task, so the expected number is 1 for each zone. This covers tasks that name the directory under that payload key; work queued in some other form would need its own check.

In the test of who may open a directory, a zone sends the already open flag together with the name "Kept", and only the 200 is checked. A handler that answers 200 and saves nothing passes. The same holds for the final request that closes the flag again. I count the row by its name and both flags after the refusals, after the accepted change and after the closing request.

That check needs one more thing to be meaningful in the second round. The loop uses one directory for both peers, so when 192.168.1.20 has its turn the name would already be "Kept" from the round of 93.184.216.34. Looking for "Kept" would then succeed even if the second rename did nothing. The statement at the top of each round therefore also sets the name back to 'Shown'. This gives the refused requests a precise expectation as well: the row is still 'Shown' with the closed flag at 0, beside the existing check that nothing is named 'Open'.

What these tests should pin down is the stored state beside the status: refusals leave it as it was, and accepted changes are in it. No expectation about a status or message changes, and the existing assertions remain. The new expectations follow from what the tests already state about the program, so I expect them to hold as it stands, though a run has to confirm that. I keep all of it in the fixture and the three tests concerned, because the SQL refers to columns and rows that these tests set up themselves.

@@ -212,6 +212,31 @@
         return value ? *value : -1;
     }
 
+    // The images of a directory and their file records as one text, to compare before and after
+    // requests that must leave them alone.
+    std::string directory_rows(std::int64_t directory) {
+        auto pool = api.state()->libraries->primary()->directory_dbs.get(directory);
+        if (!pool) {
+            ADD_FAILURE() << pool.error();
+            return {};
+        }
+        auto c = pool->get();
+        if (!c) {
+            ADD_FAILURE() << c.error();
+            return {};
+        }
+        auto rows = c->get().query_text(
+            "SELECT (SELECT group_concat(line, '; ') FROM (SELECT id || ' ' || filename || ' ' || file_hash || ' ' || "
+            "width || ' ' || height || ' ' || rating || ' ' || duration AS line FROM images ORDER BY id)) || ' / ' || "
+            "IFNULL((SELECT group_concat(line, '; ') FROM (SELECT image_id || ' ' || original_path || ' ' || "
+            "file_extension AS line FROM image_files ORDER BY image_id)), 'no files')");
+        if (!rows) {
+            ADD_FAILURE() << rows.error();
+            return {};
+        }
+        return *rows;
+    }
+
     http::Response send(const DirectoryRoute& route, std::int64_t directory, const char* peer) {
         return send(route.route.substr(0, route.route.find(' ')), route.target(directory), peer, route.body(directory));
     }
@@ -303,15 +328,26 @@
     for (auto directory : {kShown, kHidden})
         ASSERT_EQ(send("POST", fmt::format("/api/watch-history/7?directory_id={}", directory), kHost, position).status,
                   200u);
+    // The position sent from outside is not the stored one, so that a write would show, in the
+    // hidden directory as in the shown one, which has an image 7 too.
+    const json moved{{"playback_position", 30.0}, {"duration", 60.0}};
+    auto host_reads = [&](std::int64_t image) {
+        return body_text(
+            send("GET", fmt::format("/api/watch-history/{}?directory_id={}", image, kHidden), kHost));
+    };
+    const auto stored_7 = host_reads(7);
+    const auto stored_8 = host_reads(8);
     for (const auto& zone : kHidingZones) {
         hide_from(zone);
         for (const char* method : {"GET", "POST", "DELETE"}) {
-            const auto body = std::string_view(method) == "POST" ? position : json(nullptr);
+            const auto body = std::string_view(method) == "POST" ? moved : json(nullptr);
             const auto hidden =
                 send(method, fmt::format("/api/watch-history/7?directory_id={}", kHidden), zone.peer, body);
             EXPECT_EQ(hidden.status, 404u) << zone.name << " " << method << ": " << body_text(hidden);
             // Named by its id alone, the image only the hidden directory holds is not found either.
             EXPECT_EQ(send(method, "/api/watch-history/8", zone.peer, body).status, 404u) << zone.name << " " << method;
+            EXPECT_EQ(host_reads(7), stored_7) << zone.name << " " << method << ": the position of image 7 changed";
+            EXPECT_EQ(host_reads(8), stored_8) << zone.name << " " << method << ": the position of image 8 changed";
         }
         const auto shown = send("GET", fmt::format("/api/watch-history/7?directory_id={}", kShown), zone.peer);
         EXPECT_EQ(shown.status, 200u) << zone.name << ": " << body_text(shown);
@@ -357,6 +393,11 @@
             "INSERT INTO image_files (image_id, original_path, file_extension) VALUES (7, '{}/a.png', 'png')",
             hidden_path)));
     }
+    const auto rows_before = directory_rows(kHidden);
+    ASSERT_FALSE(rows_before.empty());
+    // Tasks of any type and status that name the hidden directory: only the one queued below.
+    const auto naming_tasks = fmt::format(
+        "SELECT COUNT(*) FROM task_queue WHERE json_extract(payload, '$.directory_id') = {}", kHidden);
     const auto waiting_tags = fmt::format(
         "SELECT COUNT(*) FROM task_queue WHERE task_type = 'tag' AND status = 'pending' AND "
         "json_extract(payload, '$.directory_id') = {}",
@@ -400,6 +441,8 @@
         auto c = pool->get();
         ASSERT_TRUE(c) << zone.name;
         EXPECT_EQ(c->get().query_int64("SELECT COUNT(*) FROM images").value_or(-1), 2) << zone.name;
+        EXPECT_EQ(directory_rows(kHidden), rows_before) << zone.name << ": the hidden directory's images changed";
+        EXPECT_EQ(library_integer(naming_tasks), 1) << zone.name << ": work was queued for the hidden directory";
     }
 }
 
@@ -437,7 +480,9 @@
         const char* closed;  // the flag that is off, which the zone does not need to see the directory
     };
     for (const auto& c : {Case{"93.184.216.34", "lan_visible"}, Case{"192.168.1.20", "public_access"}}) {
-        api.exec(fmt::format("UPDATE watch_directories SET public_access = 1, lan_visible = 1, {} = 0 WHERE id = {}",
+        // The name too starts afresh, so that the second client's renaming is seen as its own.
+        api.exec(fmt::format("UPDATE watch_directories SET name = 'Shown', public_access = 1, lan_visible = 1, {} = 0 "
+                             "WHERE id = {}",
                              c.closed, kShown));
         const auto target = fmt::format("/api/directories/{}", kShown);
         for (const json& body : {json{{c.closed, true}}, json{{"name", "Open"}, {c.closed, true}}}) {
@@ -447,15 +492,24 @@
         }
         EXPECT_EQ(library_integer(fmt::format("SELECT {} FROM watch_directories WHERE id = {}", c.closed, kShown)), 0);
         EXPECT_EQ(library_integer(fmt::format("SELECT COUNT(*) FROM watch_directories WHERE name = 'Open'")), 0);
+        const char* open = std::string_view(c.closed) == "lan_visible" ? "public_access" : "lan_visible";
+        // 1 when the directory's row has this name, its open flag on and its closed flag as given.
+        auto row_is = [&](std::string_view name, int closed_flag) {
+            return library_integer(
+                fmt::format("SELECT COUNT(*) FROM watch_directories WHERE id = {} AND name = '{}' AND {} = 1 AND {} = {}",
+                            kShown, name, open, c.closed, closed_flag));
+        };
+        EXPECT_EQ(row_is("Shown", 0), 1) << c.peer << ": a refused request changed the directory";
         // A flag already on is no widening, and the other changes go through.
-        const char* open = std::string_view(c.closed) == "lan_visible" ? "public_access" : "lan_visible";
         const auto kept = send("PATCH", target, c.peer, {{open, true}, {"name", "Kept"}});
         EXPECT_EQ(kept.status, 200u) << c.peer << ": " << body_text(kept);
+        EXPECT_EQ(row_is("Kept", 0), 1) << c.peer << ": the new name was not saved as sent";
         const auto host = send("PATCH", target, kHost, {{c.closed, true}});
         EXPECT_EQ(host.status, 200u) << body_text(host);
         EXPECT_EQ(library_integer(fmt::format("SELECT {} FROM watch_directories WHERE id = {}", c.closed, kShown)), 1);
         // Closing it again is allowed from the zone.
         EXPECT_EQ(send("PATCH", target, c.peer, {{c.closed, false}}).status, 200u) << c.peer;
+        EXPECT_EQ(row_is("Kept", 0), 1) << c.peer << ": the directory was not closed again";
     }
 }
 
